RainflowCounter::feed is fast only when the history keeps going in one direction for many values. When it reverses every value or two, as a residue or a noisy load effect does, the search for the next reversal starts afresh after each one and compares mostly the same values again. Feeding such histories should cost about one pass over the values, however often they reverse. The closed ranges, their order and the residue must stay exactly as they are, also when a history arrives in pieces of any length or value by value.

The scan in feed is built around long runs. It takes one value, decides whether the history has turned there, and then asks runEnd for the index of the next reversal. runEnd compares four values at a time with the ones before them and returns at the first set bit of the mask. For a history that climbs for hundreds of values this is a good arrangement, because nearly every block has an empty mask and the loop just moves on.

The weakness shows when the mask is not empty. runEnd uses only the lowest set bit and throws the rest of the comparison away. feed then handles that one reversal and calls runEnd again from the value after it, so the next block overlaps the previous one in all but one or a few values. If every value is a reversal, each step forward by one value costs unaligned loads and comparisons for four.

This is not an exotic input. A residue is by its nature a list of turning points, so nearly every value in it reverses, and SegmentCodec.cpp feeds a counter exactly such a list when it restores one. Load effects with noise on them probably look similar over long stretches.

A small example shows the overlap. Take nine values that alternate 0, 1, 0, 1 and so on. The first value starts the history and the second sets the direction, so the first search begins at index 2. Today the searches from 2, 3, 4 and 5 each load a full block of four and each return at its first value; from index 6 on the scalar loop finishes. That is four block comparisons, where one block at index 2 and three scalar steps would do.

The information needed is already in the block. If I compute both masks, one for values below their predecessor and one for values above it, every reversal among the four values can be read from them. In a rising run the next reversal is the lowest bit of falls. After it the run is falling, so the next one is the lowest later bit of rises, and so on until no bit is left. The scan then advances by a whole block and never returns to it.

So I replace runEnd with visitReversals, which walks the values once and calls back with the index of each reversal. It keeps the direction itself and returns the direction of the run it ends in, which feed stores in rising_. The callback confirms values[at - 1], the value just before the reversal, which is the same point that feed reaches today through last_ = values[end - 1]. A template parameter for the callback lets the compiler inline it, which matters for something called once per turning point.

I considered keeping runEnd and adding a scalar check of the next value or two before the block loop. That would help strictly alternating data, but it adds a branch to every run and still repeats work when runs are two or three values long. Handing back a list of indices would also work, but it needs a buffer that exists only to be read once. The cost of my choice is one more pair of comparisons per block in a long run, because both masks are always computed; the loads are shared, so I accept that for a single simple loop.

The start of a piece needs care, because its first value has its predecessor in last_ and not in values. I keep that step separate. Values equal to last_ are skipped, and the first differing value decides the direction and may confirm last_, as it does now. Only after that does visitReversals start, at i + 1, where values[i + 1 - 1] is always inside the piece. If the piece is empty or holds nothing but values equal to last_, the block is skipped and last_, moving_ and rising_ are left alone. Otherwise last_ ends as values[count - 1], which is also what the present loop leaves when its final runEnd returns count.

The masking after a reversal must exclude the value just handled and those before it. For a reversal at bit k, 0xE << k keeps the bits from k + 1 upwards, and as both masks have only four bits that covers the rest of the block. When k is 3 nothing remains and the inner loop ends. Equal neighbours set neither bit, so a plateau goes on with the run, and the point confirmed after it is its last value, as today. A NaN compares false both ways, so inside a run it sets no bit either, just as it fails both comparisons now.

As a check by hand, I take 0, 5, 1, 4, -2, 3 on a fresh counter. The 5 confirms 0 and sets the direction to rising. The block at index 2 holds 1, 4, -2, 3 against 5, 1, 4, -2, which gives falls bits 0 and 2 and rises bits 1 and 3. Reading them alternately visits indices 2, 3, 4 and 5 and so confirms 5, 1, 4 and -2, with 3 left in last_. The present code confirms the same points in the same order, but calls runEnd five times to do it.

Since confirm receives the same sequence of points, what it does with them does not need to change, and neither the closed ranges nor their order can differ. No caller has to be touched, because the signature of feed and the state it leaves between calls are the same.

A test should compare one call of feed over a whole history with the same history fed value by value, since single values never reach the block loop. The useful histories are those with reversals at each position of a block, two to four reversals in one block, plateaus across a block boundary, and lengths that leave a tail of one to three values. Both the closed ranges and the residue should match exactly, and cutting the history at every possible index should give that result as well.

@@ -6,10 +6,14 @@
 
 namespace {
 
-/// The first index from `from` at which a run of the history reverses, or count: for a rising
-/// run the first value below the one before it, for a falling one the first above it (equal
-/// values go on with the run). values[from - 1] is the value before, at `from` > 0.
-std::size_t runEnd(const double* values, std::size_t from, std::size_t count, bool rising) {
+/// Calls `visit` with the index of each value from `from` on at which the history reverses, in
+/// order: in a rising run the first value below the one before it, in a falling one the first
+/// above it (equal values go on with the run). `rising` is the direction of the run before
+/// `from`; the direction of the run the values end in is returned. values[from - 1] is the
+/// value before, at `from` > 0.
+template <typename Visit>
+bool visitReversals(const double* values, std::size_t from, std::size_t count, bool rising,
+                    Visit visit) {
     std::size_t i = from;
     // Four values at a time, each against the one before it.
     for (; i + 4 <= count; i += 4) {
@@ -17,20 +21,27 @@
         const __m128d b = _mm_loadu_pd(values + i + 2);
         const __m128d aBefore = _mm_loadu_pd(values + i - 1);
         const __m128d bBefore = _mm_loadu_pd(values + i + 1);
-        const int reversed = rising ? _mm_movemask_pd(_mm_cmplt_pd(a, aBefore)) |
-                                          _mm_movemask_pd(_mm_cmplt_pd(b, bBefore)) << 2
-                                    : _mm_movemask_pd(_mm_cmpgt_pd(a, aBefore)) |
-                                          _mm_movemask_pd(_mm_cmpgt_pd(b, bBefore)) << 2;
-        if (reversed != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(reversed)));
+        const int falls = _mm_movemask_pd(_mm_cmplt_pd(a, aBefore)) |
+                          _mm_movemask_pd(_mm_cmplt_pd(b, bBefore)) << 2;
+        const int rises = _mm_movemask_pd(_mm_cmpgt_pd(a, aBefore)) |
+                          _mm_movemask_pd(_mm_cmpgt_pd(b, bBefore)) << 2;
+        // A reversal turns the run round: the next one is the first later value of the block
+        // that moves the other way. So each block is compared once, however often it reverses.
+        int reversed = rising ? falls : rises;
+        while (reversed != 0) {
+            const int k = __builtin_ctz(static_cast<unsigned>(reversed));
+            visit(i + static_cast<std::size_t>(k));
+            rising = !rising;
+            reversed = (rising ? falls : rises) & (0xE << k);
         }
     }
     for (; i < count; ++i) {
         if (rising ? values[i] < values[i - 1] : values[i] > values[i - 1]) {
-            return i;
+            visit(i);
+            rising = !rising;
         }
     }
-    return count;
+    return rising;
 }
 
 }  // namespace
@@ -45,24 +56,23 @@
         started_ = true;
         i = 1;
     }
-    // The history runs on in one direction for most values: they only carry the last point
-    // further (last_ is then always the value before). A reversal makes it a turning point.
-    while (i < count) {
-        const double x = values[i];
-        if (x == last_) {
-            ++i;
-            continue;
-        }
-        const bool up = x > last_;
+    // Values equal to the last point leave everything as it is. The first one that differs
+    // shows whether the run into last_ goes on; if it does not, last_ is a turning point.
+    while (i < count && values[i] == last_) {
+        ++i;
+    }
+    if (i < count) {
+        const bool up = values[i] > last_;
         if (!moving_ || up != rising_) {
             confirm(last_);
             moving_ = true;
             rising_ = up;
         }
-        // The run goes on to the value before the next reversal.
-        const std::size_t end = runEnd(values, i + 1, count, rising_);
-        last_ = values[end - 1];
-        i = end;
+        // From here on the value before each one is in `values` too: the value before a
+        // reversal is a turning point, and the last value is the new tentative point.
+        rising_ = visitReversals(values, i + 1, count, rising_,
+                                 [this, values](std::size_t at) { confirm(values[at - 1]); });
+        last_ = values[count - 1];
     }
 }
 
